When the system ends the program while a transfer dialog has a message box open, the dialog can still put up its next box after that one goes away: the notice that nothing was written, or the text about the programming log. It can also close itself a second time and replace its result. A shutdown must not wait for an answer from a user who may be gone, and the dialog already promises to show nothing then. Once the system has ended a transfer dialog, it should open no further message box and should not close again when the interrupted box returns.

Every message box here is modal and runs an event loop of its own, so code that calls ShowMessage or m_session->ask is suspended while other events are handled. One of those events can be the end of the program. The header says what endBySystem owes the user in that case: the radio is let go and recorded, and nothing is asked or shown. I take it that endBySystem sets m_endingBySystem and runs done, which is probably how the dialog gets closed under the open box.

The weakness is in what happens when the suspended code resumes. After showGathered returns, jobEnded goes on to enable Ok, show the notice for a declined write and then show the text held in after. None of these steps looks at m_endingBySystem. The lower half of done has the same shape: it calls showGathered, shows after if there is any, and then calls QDialog::done(r). A flag tested before the first box says nothing about what happened while that box was open.

Take a write that fails with one gathered message, and whose log entry could not be written, so after holds text. The gathered message is open when the system ends the program. Under the present lines showGathered returns, Ok is enabled on a dialog that is already closed, and a second box opens with the text of after. The program then waits on that box. With the new lines m_endingBySystem is true when showGathered returns, so jobEnded returns at once and no second box appears.

The second example is done(QDialog::Accepted) with a gathered message open when the system ends the program. The inner call closes the dialog with QDialog::Rejected. Today the outer call then reaches QDialog::done(r) with Accepted, which overwrites the result and emits finished again. With the new condition the outer call leaves the dialog as the inner call closed it, so the result stays Rejected. The callers I know of ask the read dialog for Succeeded() rather than for its result code, so this should not disturb them.

I considered a single check inside showGathered and nothing else. It is needed, because jobEnded may be reached after the system has already ended the dialog, for example when a question of the job was the open box. It is not enough, though, because the flag can change inside the very ShowMessage call that showGathered makes. The flag therefore has to be read again after each box that has something following it. A wrapper method around ShowMessage would gather the checks for the texts, but it would not stop Ok from being enabled or the dialog from closing twice, and it would need a declaration in the header.

Two smaller paths lead to a second close. In reject the stop question can be open when the system ends the program, and an answer of Yes would go on to QDialog::reject() although the dialog is closed already. A box that is dismissed probably does not answer Yes, but the outcome should not depend on that, so reject now returns for either answer. The closeRequested handler calls accept() whenever staysOpenAfterFailure() is false. I have not confirmed whether the session drops a pending close request when it is cancelled, so the handler tests the flag as well.

The text in after is lost to the screen when the system ends the program in an earlier box, and that includes a failure to write the programming log. I accept this, because the alternative is the box that blocks the shutdown. While m_endingBySystem is false, each new condition gives the same result as before, so an ordinary transfer shows the same boxes in the same order.

A test should use a prompter that calls endBySystem from inside ShowPrompt and then returns. With a declined write it should see the notice and no box after it. With a gathered message during a user's close, it should count one finished signal and find the result Rejected. With the stop question it should answer Yes and again count one finished signal. A run in which the system does not intervene should still show the gathered text first and the text of after behind it.

@@ -65,7 +65,9 @@
     // When staysOpenAfterFailure is true the close request is ignored, and the user chooses
     // between trying again and closing.
     connect(m_session.get(), &Link::Session::closeRequested, this, [this] {
-        if (!staysOpenAfterFailure())
+        // A dialog the system has ended is closed already; accepting it now would replace its
+        // result.
+        if (!m_endingBySystem && !staysOpenAfterFailure())
             accept();
     });
     connect(m_session.get(), &Link::Session::stepChanged, this, &TransferDialog::stepChanged);
@@ -113,7 +115,9 @@
     // The list is emptied as it is taken, so a later call from done shows none of these texts a
     // second time.
     const QStringList texts = std::exchange(m_prompter.gathered, {});
-    if (!texts.isEmpty())
+    // Once the system has ended the dialog the texts are dropped: a box would hold up the end of
+    // the program.
+    if (!m_endingBySystem && !texts.isEmpty())
         ShowMessage(m_prompter.boxes, m_dm.Texts, texts.join(QLatin1Char('\n')), m_prompter.gatheredKind);
 }
 
@@ -129,6 +133,10 @@
     // The decline is decided before showGathered empties the list; a decline that came with
     // messages lets those messages speak instead.
     showGathered();
+    // A box runs an event loop of its own, and the system may have ended the program in it. The
+    // dialog is closed then, so nothing more is shown and Ok is left alone.
+    if (m_endingBySystem)
+        return;
     // Ok tries again, on this radio or the next one connected.
     if (!success && staysOpenAfterFailure())
         btnOk->setEnabled(true);
@@ -140,6 +148,9 @@
                 "Nothing was written to the radio. Press Ok to try again, or connect "
                 "another radio first."),
             Prompt::Info);
+        // The same holds for this notice: no further box follows it when the program ended in it.
+        if (m_endingBySystem)
+            return;
         btnOk->setEnabled(true);
     }
     if (!after.isEmpty())
@@ -213,7 +224,9 @@
             m_dm.Texts.Text("StopWriting", "Stop writing?#10#13The radio will hold part of the new data.")
             + QLatin1Char('\n') + Link::WriteAgainText(m_dm.Texts, m_job->backupPath()));
         m_prompter.ownQuestion = false;
-        if (!stop)
+        // The system may have ended the program while the question was open. The dialog is closed
+        // then, and neither answer may close it again.
+        if (!stop || m_endingBySystem)
             return;
     }
     QDialog::reject();
@@ -239,9 +252,13 @@
     // What a step already said (the write completed, before its check was
     // cancelled) is not lost.
     showGathered();
-    if (!after.isEmpty())
+    // The system may end the program in either box. endBySystem then runs done again inside this
+    // call and closes the dialog, so the flag is read anew after each box.
+    if (!m_endingBySystem && !after.isEmpty())
         ShowMessage(m_prompter.boxes, m_dm.Texts, after, afterKind);
-    QDialog::done(r);
+    // Closing a second time would replace the result and emit finished again.
+    if (!m_endingBySystem)
+        QDialog::done(r);
 }
 
 void TransferDialog::endBySystem()
